The landscape fade in the sky only works between two fully opaque landscapes. If the sky has no current landscape, a next one is never shown and the transition never ends. If the next landscape is withdrawn halfway through a fade, the current one stays half transparent. If the next one is replaced halfway, the current one's opacity drops below 0. A landscape should fade in over an empty sky, a current one left faint should return to full opacity at the usual fade rate, and fading should keep opacities between 0 and 1. Ordinary cross-fades must look as they do today.

Sky::update assumes that a fade always starts with a fully opaque m_current and runs to its end undisturbed. Nothing in the class guarantees either. currentZone already handles a null m_current by giving 0, so an empty sky is a legal state, and setNext simply moves whatever it receives into m_next at any moment, including a null pointer or a second landscape while a fade is running.

The empty sky is the worst case. With m_current null, update returns before it looks at m_next, so the next landscape's opacity never moves and the swap at the end is never reached. draw requires m_current as well, so m_next is not drawn even if its opacity is already 1. isTransitioning only tests m_next, so it stays true indefinitely. A caller that waits for the transition to end before choosing another landscape, which is probably how the zone change works, would never choose one again.

The other two cases come from an interrupted fade. landscapeForKind gives no landscape for caves and dungeons, with the intention that the one already shown is kept, so a null next in the middle of a fade is plausible, although I still have to check whether the zone code passes it on. Take dt = 1, which makes step 0.02. After 30 updates the current landscape is at about 0.4 and the next one at about 0.6. If m_next becomes null now, the present branch only calls advance, and the current landscape stays at 0.4 for as long as no other fade replaces it. With the new branch it gains 0.02 per update and is back at 1 after about 30 more.

If a new landscape at opacity 0 replaces m_next at that same point, the current one keeps losing 0.02 per update from 0.4. It passes 0 after about 20 updates and is near -0.6 when the new one reaches 1. Those negative values are handed to its draw function. OpenGL clamps a floating-point colour, but I do not want the result to depend on how each layer or fill happens to use the opacity. With the limit in place the current landscape stops at 0 and waits there for the swap.

All three cases need the same operation, which is to move an opacity by some amount and stop at 0 or 1. I put that in a small file-local function, shiftAlpha, built on std::clamp. Because it already stops at exactly 1, the separate setAlpha(1.f) before the swap is no longer needed, and the test against 1 still triggers the swap. Clamping inside Background::setAlpha would be an alternative, but that would affect every user of the class, whereas the fault lies in how the sky runs its fades.

For the empty sky I considered promoting m_next to m_current at once. That would end the transition, but the landscape would appear at the opacity its caller gave it, usually 0, and currentZone would change before anything could be seen. Letting it fade in alone keeps the 50 frame units and the existing rule that the zone changes only when the fade is complete. So currentZone gives 0 during such a fade, and I state that in a comment beside it.

An ordinary cross-fade keeps its arithmetic, since adding -step equals subtracting step, and the limits only act at the ends. Each landscape still advances once per update with the same dt. A current landscape at 1 stays at 1 when no fade is running. One limitation remains: a withdrawn next landscape still disappears at once, because setNext destroys it, and only the current one recovers gradually.

Tests should start a Sky with no landscape, set a next one at 0, and check that the zone is 0 during the fade and then the new kind, with isTransitioning false. Two more should interrupt a fade after 30 updates: one passes null and expects the current opacity to climb back to 1, the other passes a fresh landscape and expects the current opacity never to fall below 0. The existing expectations of zone 1 during a fade and zone 4 after it should hold unchanged.

@@ -6,6 +6,18 @@
 #include "window/view.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a landscape's opacity by the given amount, stopping at 0 (hidden) and 1 (opaque).
+void shiftAlpha(Background& landscape, float amount)
+{
+    landscape.setAlpha(std::clamp(landscape.alpha() + amount, 0.f, 1.f));
+}
+
+} // namespace
 
 Sky::Sky(std::unique_ptr<Background> first) : m_sun("assets/sky/sun.png", false), m_current(std::move(first))
 {
@@ -19,27 +31,35 @@
         m_ramps.load(rampsPicture);
     // Stars twinkle even when no landscape is set.
     m_nightSky.update(view, dt);
-    if (!m_current)
-        return;
+    const float step = dt * fadeRate;
     if (!m_next) {
-        m_current->advance(dt);
+        // A fade whose next landscape was withdrawn leaves the current one faint: it regains its
+        // full opacity at the same rate.
+        if (m_current) {
+            shiftAlpha(*m_current, step);
+            m_current->advance(dt);
+        }
         return;
     }
     // For example, a next landscape starting at 0 reaches 1 after 50 frame units, while the
-    // current one loses the same amount.
-    const float step = dt * fadeRate;
-    m_current->setAlpha(m_current->alpha() - step);
-    m_next->setAlpha(m_next->alpha() + step);
-    m_current->advance(dt);
+    // current one loses the same amount. The current one may already be faint, when the next one
+    // was replaced during a fade, and then waits at 0; without a current one, the next fades in
+    // alone.
+    if (m_current) {
+        shiftAlpha(*m_current, -step);
+        m_current->advance(dt);
+    }
+    shiftAlpha(*m_next, step);
     m_next->advance(dt);
     if (m_next->alpha() >= 1.f) {
-        m_next->setAlpha(1.f);
         // The moved-from m_next is left null, so isTransitioning becomes false and the old
-        // landscape is destroyed.
+        // landscape, if there was one, is destroyed.
         m_current = std::move(m_next);
     }
 }
 
+// The next landscape counts only once its fade is complete, so this is still 0 while one fades in
+// over an empty sky.
 int Sky::currentZone() const { return m_current ? m_current->zone() : 0; }
 
 void Sky::sunPosition(const amb::View& view, float dayFraction, int sunWidth, int sunHeight, float& x, float& y)
@@ -79,10 +99,12 @@
         sunPosition(view, dayFraction, m_sun.width(), m_sun.height(), x, y);
         m_sun.draw(x, y);
     }
-    // During a fade, the next landscape is drawn over the current one.
-    if (backgrounds && m_current) {
+    // During a fade, the next landscape is drawn over the current one, or straight over the sky
+    // when there is none.
+    if (backgrounds) {
         const amb::Color tint = backgroundTint(dayFraction);
-        m_current->draw(view, tint);
+        if (m_current)
+            m_current->draw(view, tint);
         if (m_next)
             m_next->draw(view, tint);
     }
